engraver-sim announces a pseudo-terminal path even when that terminal is unusable. This happens when the board's serial rate is not a standard rate, or when the terminal cannot be opened, switched to raw mode or set to the board's rate. A test that waits for the path then talks to a dead line. In these cases the simulator should state the reason on standard error, print no path and fail.

`openTerminal` checks the steps that create the master, but it ignores failures in what follows. The path from `ptsname` is used without a null check. If `open` on the slave fails, the whole raw-mode block is skipped. The results of `tcgetattr` and `tcsetattr` have no effect on the outcome. In each of these cases the function still reaches `printf` and returns the master as if all were well. The rate has a similar gap: when `SerialBaudRate::toTermios(baud)` gives none, `value_or(B57600)` quietly sets the terminal to 57600.

The rate case needs no system failure, only a configuration. `SimConfig::serialRate()` uses the pacing rate when `uartBaud` is not set, so pacing the link at 250000 makes 250000 the board's port rate too. The configuration also says that a host at another rate is not heard. With `baud` at 250000 the present lines set the slave to 57600 and print the path, yet no standard rate the host picks can equal the board's. With the new lines the same call reports that 250000 baud is not a standard serial rate and returns -1 before it creates any terminal. Whether the option parser already refuses such values still has to be checked, but `openTerminal` should not depend on that.

For the second case, take an `open` on the slave that fails with `EMFILE`. Today the path is printed and the terminal keeps its default line settings, so it may echo and translate bytes, which corrupts a binary protocol. With the change, standard error gets the `strerror` text for `EMFILE`, the master is closed and the result is -1. A failed `tcgetattr` or `tcsetattr` takes the same route, and the slave is closed as well. I reset `slave` to -1 there so that the caller is not left with a closed descriptor. The message is printed before the `close` calls, because they could overwrite `errno`.

I considered treating the fallback rate as the board's rate, so that a host at 57600 would be heard. That would contradict the configured rate and hide the mistake. Someone who wants unusual pacing can still set `uartBaud` to a standard rate, since `serialRate()` prefers it. I keep the checks inside `openTerminal` because it already returns -1 with a message when `posix_openpt` fails. The caller therefore probably turns the new failures into a failing exit code without any change, including when it opens a new terminal after a board restart.

A test should run the program with a pacing rate of 250000 and no separate port rate, then expect a failing exit, empty standard output and the rate in the error text. A second test should pin the normal case: at 57600 the path is still the line printed on standard output, and the slave is raw at `B57600`. The `open` and `tcsetattr` failures are harder to provoke; lowering the descriptor limit is probably the simplest way to cover the first.

@@ -40,8 +40,15 @@
 
 // A new pseudo-terminal in raw mode whose path goes to standard output as one line. `slave` is our
 // own handle on the terminal, which keeps it alive until the peer has shown up, after which a
-// hang-up reads as EIO. Gives the master, or -1.
+// hang-up reads as EIO. Gives the master, or -1 with the reason on standard error; the path is
+// printed only once the terminal is raw and at the board's rate.
 int openTerminal(int& slave, int baud) {
+  // The host cannot set its end to any other rate, so it would never be heard.
+  const auto speed = SerialBaudRate::toTermios(baud);
+  if (!speed) {
+    std::fprintf(stderr, "engraver-sim: the board's port rate, %d baud, is not a standard serial rate\n", baud);
+    return -1;
+  }
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     std::fprintf(stderr, "engraver-sim: cannot create a pseudo-terminal: %s\n", std::strerror(errno));
@@ -49,17 +56,22 @@
     return -1;
   }
   const char* path = ::ptsname(master);
-  slave = ::open(path, O_RDWR | O_NOCTTY);
-  if (slave >= 0) {
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-      ::cfmakeraw(&tio);
-      // The board's own rate until the host sets its end.
-      const speed_t speed = SerialBaudRate::toTermios(baud).value_or(B57600);
-      ::cfsetispeed(&tio, speed);
-      ::cfsetospeed(&tio, speed);
-      ::tcsetattr(slave, TCSANOW, &tio);
-    }
+  slave = path ? ::open(path, O_RDWR | O_NOCTTY) : -1;
+  termios tio{};
+  bool usable = slave >= 0 && ::tcgetattr(slave, &tio) == 0;
+  if (usable) {
+    ::cfmakeraw(&tio);
+    // The board's own rate until the host sets its end.
+    ::cfsetispeed(&tio, *speed);
+    ::cfsetospeed(&tio, *speed);
+    usable = ::tcsetattr(slave, TCSANOW, &tio) == 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "engraver-sim: cannot set up the pseudo-terminal: %s\n", std::strerror(errno));
+    if (slave >= 0) ::close(slave);
+    slave = -1;
+    ::close(master);
+    return -1;
   }
   std::printf("%s\n", path);
   std::fflush(stdout);
